A font atlas at a small pixel size runs out of room long before it reaches the texture size we allow. Its height can double up to the limit, but its width stays as the constructor chose it, so at 16 pixels the atlas is full as a 128-pixel-wide column. Text with a large character set can then lose glyphs while most of the permitted texture has never been used.

Once the height is at its limit, the atlas should go on making room sideways up to the same limit. Glyphs already placed must keep their positions and pixels.

The constructor picks a width of `NextPowerOfTwo(pixelHeight * 8)` and a height of `NextPowerOfTwo(pixelHeight * 2)`, both capped at `kMaxSide`, which is 2048. After that only the height changes: `Grow` doubles `height_` and returns false as soon as `height_` reaches `kMaxSide`. `Reserve` passes that false on, and `Find` is declared to return null when the atlas is full. So "full" currently means full at the starting width, whatever that width is.

The effect is worst for small text. With `pixelHeight` 16 the atlas starts at 128 by 64 and ends at 128 by 2048, a sixteenth of the area that the limit permits. A 14 by 14 glyph takes 16 by 16 with `kPadding` on each side, so eight fit on a shelf and 128 shelves fit in the height, which makes 1024 glyphs. A Latin interface never gets there, but a Chinese or Japanese one plausibly does. The text layout asks the atlas for each placed glyph, so a glyph that finds no room is probably just not drawn.

The simplest alternative is to start with a wider texture, but then every small atlas pays for the extra memory, even one that only ever holds a few dozen glyphs. Growing on demand is what the class already does, so I extend `Grow` instead: it doubles the height as before, and only when the height is at the limit does it double the width. It returns false only when both sides are at `kMaxSide`.

The other question is where new glyphs go after the width doubles. If shelves simply became longer, the space to the right of every finished shelf would be wasted, because `shelf_` only moves downwards and has already reached the bottom. I treat the new right half as a fresh strip instead: `shelf_` moves to its top left corner, `shelfHeight_` returns to zero, and shelves fill the strip downwards as they filled the first one. Since the height is already at its maximum by then, the strip is usable over its whole height.

A wrapped shelf must then start at the strip's left edge, not at 0, or it would overwrite older glyphs. I can work that edge out without another member. If `width_` is still the starting width, the strip begins at 0; otherwise the latest doubling created it, so it begins at `width_ / 2`. The right edge is `width_` in both cases, so the existing wrap test stays correct. The starting width has to be computed identically in the constructor and in this calculation, so I give it one small helper that both use.

Taking the 16-pixel example, suppose 1024 such glyphs are placed and another arrives. `shelf_.x` is 128, so the shelf wraps to y 2048, and 2048 plus 16 exceeds `height_`. Today `Grow` returns false there and the glyph is refused. With the new behaviour the width becomes 256, `shelf_` becomes {128, 0}, and the glyph lands at {129, 1}. Later doublings take the width to 512, 1024 and 2048, by which point 16384 glyphs of that size fit. At `pixelHeight` 200, by contrast, the starting width is already 2048, so there is no width left to gain and the atlas fills exactly when it does today.

Doubling the height can use `resize`, because the rows keep their length and new ones go at the end. Doubling the width changes the stride of `coverage_`, so each row has to be copied to its new offset with an empty second half. The coordinates of placed glyphs do not change, so the source rectangles handed out earlier stay valid. Resetting `texture_` applies to both directions, and the next upload makes the texture again at the new size.

Two size checks need care. A glyph taller than `kMaxSide` with its padding can never fit, yet the loop in `Reserve` would now widen the atlas all the way before giving up, abandoning strips as it goes. I reject it before any growth; it is refused today as well, only after the height has been doubled for nothing. The width check compares against the current strip, which for the first strip is the same comparison as now. A new strip is never narrower than the one before it, so a glyph that passes this check still fits after widening.

There is a modest cost. Moving to a new strip leaves behind whatever remains of the last shelf, for instance when a taller glyph no longer fits under it. An atlas that reaches 2048 by 2048 holds 4 MB of coverage, plus 16 MB for a texture with four bytes a pixel, but only text that needs the room gets that far.

A test should bake enough distinct glyphs at a small size to pass the old limit, then check that `Find` still returns a glyph and that the texture is wider than at the start. It should also check that no two source rectangles overlap and that the rectangles returned earlier are unchanged. Reading back an early glyph's pixels after widening would catch a mistake in the row copy.

@@ -9,7 +9,7 @@
 // Glyphs keep a pixel of space around them, so linear filtering does not pick up
 // a neighbour's edge.
 constexpr int kPadding = 1;
-// The largest texture every phone's GPU takes.
+// The largest texture every phone's GPU takes; the atlas may grow to this both ways.
 constexpr int kMaxSide = 2048;
 
 int NextPowerOfTwo(int n) {
@@ -18,12 +18,29 @@
   return p;
 }
 
+// The atlas starts with room for a line of several glyphs across.
+int StartWidth(int pixelHeight) { return std::min(kMaxSide, NextPowerOfTwo(pixelHeight * 8)); }
+
+// Glyphs fill one strip at a time, from top to bottom. The first strip is the atlas
+// at its starting width; each later one is the half that doubling the width added,
+// so it starts in the middle and ends at the right edge.
+int StripLeft(int width, int pixelHeight) { return width > StartWidth(pixelHeight) ? width / 2 : 0; }
+
+// The same pixels with every row twice as long, the new half of it empty.
+std::vector<std::uint8_t> DoubleRows(const std::vector<std::uint8_t>& coverage, int width, int height) {
+  std::vector<std::uint8_t> wider(coverage.size() * 2, 0);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(coverage.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
+                wider.begin() + static_cast<std::ptrdiff_t>(y) * width * 2);
+  return wider;
+}
+
 }  // namespace
 
 FontAtlas::FontAtlas(SDL_Renderer* renderer, const text::FontFace& font, int pixelHeight)
     : renderer_(renderer), font_(font), pixelHeight_(pixelHeight) {
-  // Room for a line of several glyphs at first; more shelves are added below it.
-  width_ = std::min(kMaxSide, NextPowerOfTwo(pixelHeight * 8));
+  // Small at first; more shelves are added below, then more strips to the right.
+  width_ = StartWidth(pixelHeight);
   height_ = std::min(kMaxSide, NextPowerOfTwo(pixelHeight * 2));
   coverage_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
 }
@@ -53,9 +70,12 @@
 }
 
 bool FontAtlas::Reserve(int w, int h, SDL_Point& at) {
-  if (w + 2 * kPadding > width_) return false;
+  const int left = StripLeft(width_, pixelHeight_);
+  if (w + 2 * kPadding > width_ - left) return false;
+  // No amount of growing makes room for this one, so do not use up the atlas trying.
+  if (h + 2 * kPadding > kMaxSide) return false;
   if (shelf_.x + w + 2 * kPadding > width_) {
-    shelf_ = {0, shelf_.y + shelfHeight_};
+    shelf_ = {left, shelf_.y + shelfHeight_};
     shelfHeight_ = 0;
   }
   while (shelf_.y + h + 2 * kPadding > height_)
@@ -66,12 +86,21 @@
   return true;
 }
 
-// Doubles the height; glyphs already placed keep their places, and the texture is
-// made again at the new size by the next upload.
+// Doubles the height or, once that is at its limit, the width; glyphs already placed
+// keep their places, and the texture is made again at the new size by the next upload.
 bool FontAtlas::Grow() {
-  if (height_ >= kMaxSide) return false;
-  height_ *= 2;
-  coverage_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
+  if (height_ < kMaxSide) {
+    height_ *= 2;
+    coverage_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
+  } else if (width_ < kMaxSide) {
+    coverage_ = DoubleRows(coverage_, width_, height_);
+    // The new half is empty from the top, so the next shelf starts there.
+    shelf_ = {width_, 0};
+    shelfHeight_ = 0;
+    width_ *= 2;
+  } else {
+    return false;
+  }
   texture_.reset();
   return true;
 }
